The tests of the space guess work with a body that is 180 tall and has all its joints on one line. They should also pin down that widely spread arms mislead neither the axis nor the unit, that a human-sized body is recognised in metres, centimetres, millimetres, inches and feet, and that a body of no human size keeps its axis but gets no unit. Otherwise a wrong guess could misread takes unnoticed.

`build` puts every joint on the up axis: Spine and Head each rise a quarter of the height, and both feet drop half of it. The resulting body has no width at all. The test that loops over the axes and both signs uses it at a height of 180 and expects centimetres. With such a body, a guess that simply took the longest extent of the rig would give the same answer as one that goes from the feet to the head, although the header of `guessSpace` promises the latter.

The fixture therefore needs width, and I give `build` an optional `reach` for that. When it is not 0, two hands hang off Spine, one on each side along the axis after the up axis. The default of 0 adds no joints, so existing calls build the same rig as before. I prefer this to a second fixture, which would have to repeat the proportions of the body. The hands leave Spine at a right angle to the up axis, so they sit a quarter of the height above the hips, between the head and the feet, and the height along the up axis does not change.

With `build(rig, UpAxis::Y, 180, 1)`, the rig spans 180 along Y and 0 along X and Z. With a `reach` of 150 it still spans 180 along Y, but 300 along Z. A guess by the longest extent would now answer Z, and 300 is no human height in any of the known units, because a human being counts as 1.2 m to 2.3 m. The documented guess still has to be Y and centimetres. I check this for all three axes, because the side axis wraps around from Z to X.

For the units I take a body of 1.8 m and divide by the `metres` of the unit that `lengthUnitNamed` returns for each symbol. That gives 1.8 for m, 180 for cm, 1800 for mm, and about 70.9 for in and 5.9 for ft. The value 1.8 m is well inside the accepted range, so rounding to `float` cannot push a case over a bound. Computing the height from the unit also keeps conversion factors out of the test. The same loop checks `spaceText`, whose documented form is the unit symbol followed by the axis, such as "cm, Y up".

The remaining case is a body that stands clearly but has no human size. A height of 30 means 30 m, 0.3 m, 0.03 m, about 0.76 m or about 9.1 m, depending on the unit, and none of these fits. The unit must then be unknown, while the axis must still be Z, because the feet and the head do show it. I use Z for this case and for the units, since Y is also the fallback axis and would hide a guess that had given up. The bounds of 1.2 m and 2.3 m themselves belong to `guessLengthUnit`, so I do not test them through `guessSpace`.

@@ -14,8 +14,9 @@
 namespace tarn::kit {
 namespace {
 
-/// A body of that height whose rest pose stands along an axis, to one of its sides.
-Rig& build(Rig& rig, UpAxis up, float height, float sign = 1) {
+/// A body of that height whose rest pose stands along an axis, to one of its sides. With a reach it
+/// has hands too, that far out to both sides along the axis after the up axis.
+Rig& build(Rig& rig, UpAxis up, float height, float sign = 1, float reach = 0) {
     // The offset has length only along the up axis: the axis value indexes x, y or z, and a
     // negative sign stands the body on the other side.
     const auto along = [&](float length) {
@@ -30,6 +31,12 @@
     rig.addJoint("Head", spine, along(height / 4), {});
     rig.addJoint("lfoot", hips, along(-height / 2), {});
     rig.addJoint("rfoot", hips, along(-height / 2), {});
+    if (reach != 0) {
+        std::array<float, 3> side{};
+        side.at((static_cast<std::size_t>(up) + 1) % 3) = reach;
+        rig.addJoint("lhand", spine, {side[0], side[1], side[2]}, {});
+        rig.addJoint("rhand", spine, {-side[0], -side[1], -side[2]}, {});
+    }
     return rig;
 }
 
@@ -58,6 +65,35 @@
     EXPECT_EQ(originText(Origin::Guessed), "guessed");
     EXPECT_EQ(originText(Origin::Stated), "as stated");
     EXPECT_EQ(originText(Origin::Given), "as given");
+}
+
+// The hands are 300 apart and the body is 180 tall. Neither guess may follow the longer extent.
+TEST(Space, IsGuessedByTheHeightAndNotByTheReachOfTheArms) {
+    for (const UpAxis up : {UpAxis::X, UpAxis::Y, UpAxis::Z}) {
+        Rig rig;
+        const Space space = guessSpace(build(rig, up, 180, 1, 150));
+        EXPECT_EQ(space.up, up);
+        EXPECT_EQ(space.unit.symbol, "cm") << axisName(up);
+    }
+}
+
+// A body of 1.8 m, measured in each of the units, is guessed to be in that unit.
+TEST(Space, IsGuessedInTheUnitThatMakesTheBodyHumanSized) {
+    for (const char* symbol : {"m", "cm", "mm", "in", "ft"}) {
+        const double height = 1.8 / lengthUnitNamed(symbol)->metres;
+        Rig rig;
+        const Space space = guessSpace(build(rig, UpAxis::Z, static_cast<float>(height)));
+        EXPECT_EQ(space.unit.symbol, symbol);
+        EXPECT_EQ(spaceText(space), std::string(symbol) + ", Z up");
+    }
+}
+
+// A height of 30 is that of a human being in no unit, yet the pose still tells the axis.
+TEST(Space, IsGuessedToStandAlongAnAxisEvenWhereNoUnitFits) {
+    Rig rig;
+    const Space space = guessSpace(build(rig, UpAxis::Z, 30));
+    EXPECT_EQ(space.up, UpAxis::Z);
+    EXPECT_FALSE(space.unit.known());
 }
 
 // For every axis and both signs, a 180-tall body is guessed to stand along that axis and to be
